The technical panel of the live column describes only an artist's main video signal. An artist can also request IMAG, an upstage LED feed, festival cameras and production cameras, each with its own resolution, frame rate and inputs, but the column shows none of this, so the crew reading the screen from a distance has to look elsewhere.

Show each of these four outputs in the technical panel when the displayed artist requests it, with its signal and inputs. A request whose details are not filled in should show the same default values as the artist sheet. Outputs that are not requested should take no space.

The technical panel holds three tiles: media server, signal, and input with backup. setContent fills them from displayed.mediaServer, from displayed.resolution and displayed.frameRate, and from displayed.primaryInput and displayed.backupInput. These are the flat fields of the artist, so they describe one video signal. The panel is captioned as the video technical information, yet it has no place for a second signal.

The Artist record carries more than that. It has four requests, imag, ledUpstage, festivalCameras and productionCameras, and each has an optional VideoOutputSpec with its own resolution, frame rate, primary input, backup input and notes. BroadcastView already passes the whole displayed artist to setContent on a refresh, so the data reaches the column and is ignored there. Nothing has to change in the caller or in the signature.

A concrete case shows the gap. Take an artist with resolution "1920x1080", frame rate "50 Hz", imag set to true and an imagSpec of "1280x720", "25 Hz", "SDI 1" and "SDI 2". Today the signal tile reads "1920x1080 · 50 Hz" and the IMAG feed does not appear in any of the three tiles. With the new rows, the tile keeps that text and an IMAG row below the tiles reads "1280x720 · 25 Hz · SDI 1 / SDI 2".

I considered more tiles, since makeTile is already there. A tile has margins of 16 on every side and stacks its caption above its value, so four extra tiles under each other would make the column much taller, and four side by side would leave little width for a text with four parts. A plain row with the title on the left and the value on the right costs about one line of text per output, which suits a panel that should stay compact.

The rows still have to look as if they belong with the tiles, so the caption font, the value font, the 0.65 shrink floor and the left alignment should be the same. I move that setup out of makeTile into makeCaption and makeValue and call both from the tile and from the row. The object name stays a parameter, so tile captions remain "liveTileTitle" while the row captions get "liveOutputTitle", and a lookup of tile captions by name does not pick up the rows.

The two text formats deserve the same treatment. The signal tile joins its two parts with " · " and the input tile joins its two parts with " / ". signalText and inputText hold those formats once, and the output row joins their two results with another " · ". The texts of the signal and input tiles are built from the same pieces in the same order, so they stay exactly as they are.

Next is the question of when a row shows. The request flag decides, not the presence of a spec. A spec can probably remain in the record after someone switches the request off, and showing it then would announce a feed nobody wants. The flags have two types: imag and festivalCameras are plain bool, while ledUpstage and productionCameras are std::optional<bool>. For the optional ones, absent means not filled in, so I read them with value_or(false) and treat absent as not requested.

The opposite case is a request without a spec. VideoOutputSpec documents that a spec made without arguments carries the values the artist sheet shows for an unfilled request, so I fall back to exactly that. With ledUpstage true and no ledUpstageSpec, the present panel shows nothing about the LED feed, and the new row reads "Non renseignée · 50 Hz · HDMI / SDI". Hiding the row instead would lose the fact that the feed was requested at all.

I leave the notes of a spec out of the row. They are free text and may be long or span several lines, while ShrinkingLabel is a one-line label that reduces its font and then cuts the text with an ellipsis. Appending notes would shrink or cut the resolution and the inputs, which are the parts that somebody has to read from a distance.

The rows need to be reachable from setContent, and the class has no members for them. The return value of makeTile works for the three existing values because m_mediaServer, m_signal and m_input exist. For the rows I give each value label a distinct object name, held in a constant that both the construction and the refresh use, and look it up with findChild. That is four searches over a small tree per refresh, which is cheap, and sharing the constants means the two sides cannot drift apart through a typo. The row itself is the label's parent widget, so it needs no name of its own.

Like the other children, the labels are used without a null check. The panel is built in the constructor, so every lookup succeeds by the time anyone can call setContent. The comment at the top of the file says that the visibility of two parts goes through setContent, and this stops being true, so it has to name the output rows too and say how they are found.

Hiding matters for the layout. I add each row directly to the panel's vertical layout rather than to a container, because a box layout skips a hidden widget together with its spacing, while a visible but empty container would still cost 14 pixels of spacing. Each row is hidden at construction, so the panel starts with just its tiles. On refresh, the row compares isVisibleTo(column) with the wanted state before calling setVisible. I use isVisibleTo rather than isVisible because the first refresh may come before the window is shown, and isVisible would then report a requested row as hidden even when it is already set to show.

Colours need very little. applyColors already reaches the tile captions through m_tileTitles, and makeTile appends to that list, so the row captions join the same list and get the same treatment on a palette change. The value labels in the tiles are not put in that list, and the row values follow them in this. The rows are created while the panel is being built, which is before the constructor calls applyColors, so the captions are coloured from the start.

A test should pin down the cases where flag and spec disagree. An artist with imag true and the spec above should give "1280x720 · 25 Hz · SDI 1 / SDI 2" in the label named "liveImagOutput", with its row visible to the column. The same artist with imag false and the spec kept should hide the row. ledUpstage true without a spec should give the default text, and an absent ledUpstage should hide the row. A further check should go from an artist with all four requests to one with none and back, on a column that is never shown, since that exercises the isVisibleTo comparison in both directions. Finally, the signal and input tiles should keep their texts for an artist with and without these requests.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed tree of panels and labels in the constructor and then only refreshes it. Texts
- * and the visibility of two parts go through setContent. Colours take a separate path,
+ * and the visibility of the following artist, the notes and the four output rows go through
+ * setContent, which finds the output rows by object name. Colours take a separate path,
  * applyColors, which reads the palette, the stored badge colour and the colour store; it runs at
  * the end of construction, on colorsChanged, on a palette change, and when setContent receives a
  * different badge colour. Both methods use the child pointers without null checks, so every make
@@ -31,11 +32,62 @@
 constexpr int kTitle3Size = 20;
 constexpr int kCaptionSize = 12;
 
+// The value labels of the output rows. makeTechnicalPanel gives them these names and setContent
+// finds them again by the same ones.
+constexpr char kImagOutput[] = "liveImagOutput";
+constexpr char kLedUpstageOutput[] = "liveLedUpstageOutput";
+constexpr char kFestivalCamerasOutput[] = "liveFestivalCamerasOutput";
+constexpr char kProductionCamerasOutput[] = "liveProductionCamerasOutput";
+
 ShrinkingLabel *makeName(int size, QWidget *parent, const char *name)
 {
     auto *label = new ShrinkingLabel(systemFont(size, QFont::Black), 0.4, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The title and the value of a technical entry, the same in a tile and in an output row.
+QLabel *makeCaption(const QString &title, QWidget *parent, const char *name)
+{
+    QLabel *caption = plainLabel(systemFont(kCaptionSize, QFont::Bold), parent, name);
+    caption->setText(title);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return caption;
+}
+
+ShrinkingLabel *makeValue(QWidget *parent, const char *name)
+{
+    auto *value = new ShrinkingLabel(systemFont(kTitle3Size, QFont::DemiBold), 0.65, parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return value;
+}
+
+QString signalText(const QString &resolution, const QString &frameRate)
+{
+    return resolution + QStringLiteral(" · ") + frameRate;
+}
+
+QString inputText(const QString &primary, const QString &backup)
+{
+    return primary + QStringLiteral(" / ") + backup;
+}
+
+// Shows one output row when the output is requested and hides it otherwise, even if a spec is
+// still stored. A request without a spec shows the default one, as the artist sheet does.
+void setOutput(QWidget *column, const char *name, bool requested, const SharedOptional<VideoOutputSpec> &spec)
+{
+    auto *value = column->findChild<ShrinkingLabel *>(QString::fromLatin1(name));
+    if (requested) {
+        const VideoOutputSpec shown = spec.value_or(VideoOutputSpec());
+        value->setShrinkingText(signalText(shown.resolution, shown.frameRate) + QStringLiteral(" · ")
+            + inputText(shown.primaryInput, shown.backupInput));
+    }
+    // The label's parent is the row, which also holds the title. isVisibleTo gives the right
+    // answer in a window not yet shown.
+    QWidget *row = value->parentWidget();
+    if (row->isVisibleTo(column) != requested)
+        row->setVisible(requested);
 }
 
 } // namespace
@@ -131,15 +183,11 @@
     auto *layout = new QVBoxLayout(tile);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(7);
-    QLabel *caption = plainLabel(systemFont(kCaptionSize, QFont::Bold), tile, "liveTileTitle");
-    caption->setText(title);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *caption = makeCaption(title, tile, "liveTileTitle");
     // The caption is not returned, so this list is how applyColors reaches it.
     m_tileTitles.append(caption);
     layout->addWidget(caption);
-    auto *value = new ShrinkingLabel(systemFont(kTitle3Size, QFont::DemiBold), 0.65, tile);
-    value->setObjectName(QString::fromLatin1(name));
-    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ShrinkingLabel *value = makeValue(tile, name);
     layout->addWidget(value);
     row->layout()->addWidget(tile);
     return value;
@@ -163,6 +211,27 @@
     m_signal = makeTile(tr("SIGNAL"), row, "liveSignal");
     m_input = makeTile(tr("INPUT / BACKUP"), row, "liveInput");
     layout->addWidget(row);
+
+    // One row for each further output an artist can request. The rows stand directly in the
+    // panel's layout, so a hidden one takes neither height nor spacing. They start hidden, and
+    // setContent shows those that are requested.
+    const auto addOutput = [this, panel, layout](const QString &title, const char *name) {
+        auto *output = new QWidget(panel);
+        auto *outputLayout = new QHBoxLayout(output);
+        outputLayout->setContentsMargins(0, 0, 0, 0);
+        outputLayout->setSpacing(14);
+        QLabel *caption = makeCaption(title, output, "liveOutputTitle");
+        // Coloured together with the titles of the tiles.
+        m_tileTitles.append(caption);
+        outputLayout->addWidget(caption, 1);
+        outputLayout->addWidget(makeValue(output, name), 2);
+        output->hide();
+        layout->addWidget(output);
+    };
+    addOutput(tr("IMAG"), kImagOutput);
+    addOutput(tr("LED UPSTAGE"), kLedUpstageOutput);
+    addOutput(tr("CAMÉRAS FESTIVAL"), kFestivalCamerasOutput);
+    addOutput(tr("CAMÉRAS PRODUCTION"), kProductionCamerasOutput);
     return panel;
 }
 
@@ -197,8 +266,15 @@
         m_following->setVisible(following);
 
     m_mediaServer->setShrinkingText(displayed.mediaServer);
-    m_signal->setShrinkingText(displayed.resolution + QStringLiteral(" · ") + displayed.frameRate);
-    m_input->setShrinkingText(displayed.primaryInput + QStringLiteral(" / ") + displayed.backupInput);
+    m_signal->setShrinkingText(signalText(displayed.resolution, displayed.frameRate));
+    m_input->setShrinkingText(inputText(displayed.primaryInput, displayed.backupInput));
+
+    // An absent answer counts as not requested.
+    setOutput(this, kImagOutput, displayed.imag, displayed.imagSpec);
+    setOutput(this, kLedUpstageOutput, displayed.ledUpstage.value_or(false), displayed.ledUpstageSpec);
+    setOutput(this, kFestivalCamerasOutput, displayed.festivalCameras, displayed.festivalCamerasSpec);
+    setOutput(this, kProductionCamerasOutput, displayed.productionCameras.value_or(false),
+        displayed.productionCamerasSpec);
 
     m_notes->setText(displayed.notes);
     // Equality means the label is in the wrong state: visible with empty notes (true == true)
